BM_ThresholdEditLatency is meant to time how long a queued threshold edit waits until its handling has run. Its timed loop does more than that. It polls the box's text, and it keeps the clock running until the whole event pass ends, so a paint or a frame handled after the edit counts as latency. An edit to the text that the box already holds is not waited for at all.

The time should end when the edit has been handled, and every timed edit should change the box. The remainder of the pass should be reported separately, as the counter rest_of_pass_ms.

The comment at the top of the file defines the measurement: an edit is queued as a key press is, behind whatever the window already has to do, and the time runs until its handling has run. The loop in BM_ThresholdEditLatency does not quite measure that. It queues a lambda that calls setText, spins on processEvents while box->text() differs from the wanted text, and only then calls PauseTiming. The clock therefore stops when processEvents returns and the text has been compared again, not when the edit has been handled.

The difference matters because one processEvents call is not limited to one event. It works through what is pending, and that can include events queued behind the edit or posted by it. A threshold change makes the binary image again and shows it, so a paint probably follows in the same pass. With live on, the next frame may be there too. All of that is charged to the edit, and probably more of it with live on, which distorts the comparison between live on and live off that this benchmark exists for.

The condition of the loop has a second weakness. It asks whether the box holds the text, not whether the edit has run. The first text is "100", because run is 0 and run++ % 2 is false. If the box already holds "100" at that point, box->text() != text is false at once, processEvents is not called, and the iteration ends having timed little more than queuing the lambda. The edit then runs later, inside the untimed runEvents(7). I have not checked what the box holds after start-up, so I do not want the benchmark to depend on it.

The remedy is to stop the clock where the event of interest happens. The queued lambda runs on the thread that runs the benchmark, since that thread pumps the events, so it can call state.PauseTiming() itself directly after setText returns. The handling runs synchronously from the text change inside setText, so by then it is complete. The lambda also sets a handled flag, and the loop waits on this bool instead of fetching a QString from the box and comparing it on each turn. I put this in a small function, timeEdit, so that the place where the clock stops is stated once, and the body of the benchmark reads as one edit followed by a gap.

The alternative is manual timing: a QElapsedTimer per iteration and SetIterationTime. It would give the same interval, but the registration would have to ask for manual time, and as far as I know the library then gives the benchmark's name a different suffix. Results saved under the present name would no longer match. Pausing from inside the lambda keeps the registration as it is. PauseTiming and ResumeTiming are already called once per iteration, so their number does not change either.

Suppose that an edit is handled 3 ms after it is queued and the same pass then spends 5 ms on a paint. These are assumed figures, not measurements. At present that iteration counts as about 8 ms. With the clock stopped in the lambda it counts as about 3 ms, and the other 5 ms go to the new counter. For the second weakness, take a box that starts on "100": at present the first iteration times almost nothing, while the new code waits for handled and so cannot finish before the edit has run.

Waiting for the flag is not enough in that second case, because a QLineEdit given the text it already holds reports no change, and the threshold handling would not run. So I set the box to "101" before the settling runEvents(300). The timed edits then alternate "100", "101", "100", and each one changes the box. The two strings are built once before the loop, which also takes their construction out of the timed part.

I do not want the time after the edit to vanish from the report, because a user does wait for the paint. timeEdit starts a QElapsedTimer right after pausing and returns the milliseconds until processEvents has returned. The benchmark adds these up and reports them as rest_of_pass_ms, averaged over the iterations with Counter::kAvgIterations. Since the benchmark's clock is stopped by then, collecting this value costs the result nothing.

The lambda captures by reference, so handled, the timer and the text must outlive it. They do, because timeEdit does not return before handled is true, and only the lambda sets it. The clock is still paused on return, so the runEvents(7) between two edits stays untimed, and ResumeTiming at the end of the iteration pairs with the pause inside the lambda. If the edit never ran, the loop would not end, but that already holds today whenever the texts differ.

Reported latencies can only be expected to fall, because the interval now ends earlier, so numbers from before and after are not directly comparable. Adding rest_of_pass_ms to the new time gives roughly the old quantity. The comment at the top has to explain the counter. As a check, both the live:0 and live:1 runs should complete and report rest_of_pass_ms, and the live counter should still be 1 in the run with live on. I would not assert any particular latency, since it depends on the machine.

@@ -9,7 +9,9 @@
 // 16-bit one (bits:16, 12 significant bits, narrowed as each frame is grabbed). The counters are per second of the
 // whole run; shown_share is shown / delivered (1 when every frame is shown). A frame is shown when it is handed to the
 // display; painted_per_s counts the display's paints. BM_ThresholdEditLatency: an edit is queued as a key press is,
-// behind whatever the window has to do already (a frame, a paint), and the time is until its handling has run.
+// behind whatever the window has to do already (a frame, a paint), and the time is until its handling has run. The
+// window's event pass may go on after that, with the paint of the edit or the next frame: rest_of_pass_ms is how long
+// it did, per edit, and is not in the time.
 #include "ViewBinarization.h"
 #include "frmMain.h"
 #include "kernels/LocalThreshold.h"
@@ -151,6 +153,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Queues an edit of the box as a key press is queued and runs the window's events until it has
+// been handled. The benchmark's clock is stopped by the edit itself, as soon as its handling
+// has run, so that what the same event pass does afterwards is not timed; it is still stopped
+// on return. Returns the milliseconds that the pass went on after the edit.
+double timeEdit(benchmark::State& state, QLineEdit* box, const QString& text)
+{
+    bool handled = false;
+    QElapsedTimer rest;
+    QMetaObject::invokeMethod(
+        box,
+        [&] {
+            box->setText(text);
+            state.PauseTiming();
+            rest.start();
+            handled = true;
+        },
+        Qt::QueuedConnection);
+    while (!handled)
+        QCoreApplication::processEvents();
+    return double(rest.nsecsElapsed()) / 1e6;
+}
+
 void BM_ThresholdEditLatency(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -162,20 +186,21 @@
     const bool live = state.range(0) != 0;
     if (live)
         liveAction(*window)->trigger();
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtBinLevel"));
+    // Two texts in turn, and the box holds the second before the first edit: every timed edit
+    // changes the box.
+    const QString texts[] = {QStringLiteral("100"), QStringLiteral("101")};
+    box->setText(texts[1]);
     runEvents(300);
-    auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtBinLevel"));
     std::size_t run = 0;
+    double restMs = 0;
     for (auto _ : state) {
-        const QString text = run++ % 2 ? QStringLiteral("101") : QStringLiteral("100");
-        QMetaObject::invokeMethod(
-            box, [box, text] { box->setText(text); }, Qt::QueuedConnection);
-        while (box->text() != text)
-            QCoreApplication::processEvents();
-        state.PauseTiming();
+        restMs += timeEdit(state, box, texts[run++ % 2]);
         // Between two edits the window goes on as it would between two keys.
         runEvents(7);
         state.ResumeTiming();
     }
+    state.counters["rest_of_pass_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
     state.counters["live"] = live && liveAction(*window)->isChecked() ? 1 : 0;
 }
 BENCHMARK(BM_ThresholdEditLatency)
